The QA panel tests hardly cover rows whose text changes while their page is open. The Slot label returns the same two lines at every read, so a background that kept its first height would go unnoticed. The credits row's value is compared only with 909, after its buttons have been clicked.

Please cover the Slot label's shown text and background height as its text gets longer, shorter and coloured on an open page. Please also cover the credit value before any step, after a change made outside the panel, and below zero. The existing checks should stay as they are.

The panel is a live display, because a label and a credit value are read again on a timer while their page stays open. What a tester sees therefore depends on the second and third read as much as on the first. The test data does not reflect this for the Slot label: `Slot` returns the constant text "snapshot 1" followed by a coloured "OK", and every later read repeats exactly that.

With a constant text, no test of that label can tell a background that is sized at each refresh from one that is sized once. Both have the same height, since there is only one height to have. The same holds for a shrinking text: a background that can only grow looks correct as long as nothing ever gets shorter. On screen, that mistake would leave a tall empty panel over the rows below.

The credits row has a similar gap. The value text is compared with "909", which is the total after four button clicks. That does not say what the row shows before anybody clicks, whether it picks up a credit that something else has changed, or how it writes a negative total. These are display questions, and the tester relies on that text to know the state of the game.

The label needs an input that a test can change. `Record` is the natural place for it: it is already static, because the commands are plain function pointers without an object, and the fixture's constructor already resets its members. I add a string member `slot`, let `Slot` return it, and set it in the constructor to the text that `Slot` returns today. A test that does not touch it sees the same label as before.

I could instead register a further label command with its own category. That would put one more button on the category list and one more row name into the tests, only to obtain a text that can vary. Making the existing command variable leaves the registry, the pages and the object names alone, so the other tests navigate exactly as they do now. The credit needs no new member, since `Record::credits` can be written directly from a test body.

The first label test opens the Labels page, waits for a refresh and keeps the height of the background for the two starting lines. It then sets a text made of "snapshot 2" and the lines "step 1" to "step 10", which is eleven lines. With the present `Slot` the screen would still read "snapshot 1" and "OK" at that point. With the new one it has to show the eleven lines, on a background taller than before whose height is `PreferredHeight()` plus 20, and whose upper edge still matches that of the row.

The same test then sets the single line "snapshot 3". The background must now be lower than it was for the two starting lines, not merely lower than for the eleven. This is the stricter comparison, and it follows from the sum: one line of text plus 20 is less than two lines plus 20. A background that remembers its greatest height fails here, and so does one that never goes below its first height.

The second label test is about markup. It first shows "login OK, shop OK" without tags and keeps the height of the background. Then it sets "login UP, shop UP" with a quoted green tag around each "UP". The shown text must contain no tag, and the height must be unchanged. Should the tags count towards the width of the line, the coloured text could wrap and the background would become higher. The words differ on purpose: with identical words, a label that had stopped refreshing would pass.

Waiting times need some care. The label is declared with a refresh delay of 1 second, and I do not want these tests to depend on whether the background is measured in the same refresh that sets the text or in the following one. I therefore wait 2.5 seconds after each change, which leaves room for two refreshes. For the credits row, 0.6 seconds is enough, because its declared delay is 0.5 seconds.

The credits test goes through three states. Before any click, the row must read "0", which can only come from the row's own refresh. Then the test writes 250 into `Record::credits["Gold"]` without using the panel, and the row must read "250". Finally it clicks the button for minus 100 three times, so the total becomes 250 - 300 = -50, and the row must read "-50". I compare the total itself as well, so a failure shows whether the step or the text is wrong.

These expectations rest on the current behaviour of the host, which I take to size the background and rewrite the value at every refresh. The existing check of "909" shows that a whole number is written without decimals, so I expect the same form for 0, 250 and -50. I stay with whole numbers, because how a fraction is written is a separate question that nothing here settles.

The comment at the top of the file describes the functions as leaving traces in `Record`. With this change, information also goes the other way, from a test into a row, so that comment needs a sentence about it. Otherwise a later reader could take `slot` for one more trace. The host itself needs no change, since all of this concerns what the tests feed into the panel and what they compare on screen.

@@ -4,7 +4,8 @@
  * creates the host from that registry and steps once before the test body. A test then opens the
  * panel, goes to a category page and compares Record with the texts on screen. Labels and credit
  * values refresh on a timer, so the tests of those rows advance the harness by seconds instead of
- * single steps.
+ * single steps. The Slot label and the credits row show what Record holds, so a test can also
+ * change it there while the page is open and compare the row after its next refresh.
  */
 #include "qa/qa_tools_host.h"
 
@@ -37,6 +38,8 @@
   static inline std::vector<std::string> calls;
   static inline std::map<std::string, double> credits;
   static inline int labelReads = 0;
+  // Not a trace but an input: the text that Slot returns, markup included.
+  static inline std::string slot;
 };
 
 void Shortcut() { Record::calls.push_back("shortcut"); }
@@ -48,7 +51,8 @@
 // Numbers each read, so a test can count the refreshes and also tell whether the text on screen
 // comes from the latest one.
 engine::Task<std::string> Counter() { co_return "read " + std::to_string(++Record::labelReads); }
-engine::Task<std::string> Slot() { co_return "snapshot 1\n<color=\"green\">OK</color>"; }
+// Returns whatever the test has put into Record, so the text can change between two refreshes.
+engine::Task<std::string> Slot() { co_return Record::slot; }
 // Has many short lines, so that its background must become several times as high as a row.
 engine::Task<std::string> Manifest() { co_return "Branch:\nmain\n\nCommit:\nabc\n\nBuild Number:\n7\n\nApp Version:\n1.0\n"; }
 
@@ -58,6 +62,7 @@
     Record::calls.clear();
     Record::credits.clear();
     Record::labelReads = 0;
+    Record::slot = "snapshot 1\n<color=\"green\">OK</color>";
     auto registry = std::make_shared<QAToolsRegistry>();
     registry->Add("Shortcut", &Shortcut,
                   {Widgets::KeyboardShortcut::QAToolsKeyboardShortcutAttribute{engine::KeyCode::F5, "Run the thing"}});
@@ -151,6 +156,23 @@
   EXPECT_EQ(ui.ReadText("QACredits_Gold_Value"), "909");
 }
 
+TEST_F(QAToolsHostTest, ACreditsRowShowsTheCreditBeforeAnyStepAndFollowsItBelowZero) {
+  ASSERT_TRUE(ui.ClickButton("QAToolsButton"));
+  ASSERT_TRUE(ui.ClickButton("QACategory_Cheats"));
+  // No step button has been clicked, so this value can only come from the row's own refresh.
+  harness.StepSeconds(0.6);
+  EXPECT_EQ(ui.ReadText("QACredits_Gold_Value"), "0");
+  // The credit changes behind the panel's back, as when the game itself pays it out.
+  Record::credits["Gold"] = 250;
+  harness.StepSeconds(0.6);
+  EXPECT_EQ(ui.ReadText("QACredits_Gold_Value"), "250");
+  // 250 - 3 * 100 = -50, so the text has to carry the sign.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ui.ClickButton("QACredits_Gold_-100"));
+  EXPECT_DOUBLE_EQ(Record::credits["Gold"], -50);
+  harness.StepSeconds(0.6);
+  EXPECT_EQ(ui.ReadText("QACredits_Gold_Value"), "-50");
+}
+
 TEST_F(QAToolsHostTest, TimeScaleButtonsSetTheScaleAndStopTimeFreezesLabelRefreshes) {
   struct Case {
     const char* label;
@@ -214,6 +236,48 @@
   // change together.
   EXPECT_FLOAT_EQ(background->Size().y, text->PreferredHeight() + 20);
   EXPECT_FLOAT_EQ(background->AnchoredPosition().x, 0);
+}
+
+TEST_F(QAToolsHostTest, ALabelsBackgroundGrowsAndShrinksWithItsTextWhileThePageIsOpen) {
+  ASSERT_TRUE(ui.ClickButton("QAToolsButton"));
+  ASSERT_TRUE(ui.ClickButton("QACategory_Labels"));
+  harness.StepSeconds(1.1);
+  auto* row = engine::RectTransform::Of(engine::GameObject::Find("QALabel_Slot"));
+  auto* background = engine::RectTransform::Of(engine::GameObject::Find("QALabel_Slot_Background"));
+  const auto* text = engine::GameObject::Find("QALabel_Slot_Text")->GetComponent<engine::Text>();
+  const float twoLines = background->Size().y;
+  std::string longText = "snapshot 2";
+  for (int i = 1; i <= 10; ++i) longText += "\nstep " + std::to_string(i);
+  Record::slot = longText;
+  // Room for two refreshes, so it does not matter whether the background is measured together with
+  // the new text or one refresh later.
+  harness.StepSeconds(2.5);
+  EXPECT_EQ(ui.ReadText("QALabel_Slot_Text"), longText);
+  EXPECT_GT(background->Size().y, twoLines);
+  EXPECT_FLOAT_EQ(background->Size().y, text->PreferredHeight() + 20);
+  EXPECT_NEAR(background->ScreenRect().YMax(), row->ScreenRect().YMax(), 0.5f);
+  // One line needs less than the two at the start, so neither the greatest nor the first height
+  // may stick.
+  Record::slot = "snapshot 3";
+  harness.StepSeconds(2.5);
+  EXPECT_EQ(ui.ReadText("QALabel_Slot_Text"), "snapshot 3");
+  EXPECT_LT(background->Size().y, twoLines);
+  EXPECT_FLOAT_EQ(background->Size().y, text->PreferredHeight() + 20);
+}
+
+TEST_F(QAToolsHostTest, ColourTagsInALabelAreNotShownAndTakeNoRoom) {
+  ASSERT_TRUE(ui.ClickButton("QAToolsButton"));
+  ASSERT_TRUE(ui.ClickButton("QACategory_Labels"));
+  Record::slot = "login OK, shop OK";
+  harness.StepSeconds(2.5);
+  EXPECT_EQ(ui.ReadText("QALabel_Slot_Text"), "login OK, shop OK");
+  const auto* background = engine::RectTransform::Of(engine::GameObject::Find("QALabel_Slot_Background"));
+  const float plainHeight = background->Size().y;
+  // Other words than before, so that a label which no longer refreshes cannot pass.
+  Record::slot = "login <color=\"green\">UP</color>, shop <color=\"green\">UP</color>";
+  harness.StepSeconds(2.5);
+  EXPECT_EQ(ui.ReadText("QALabel_Slot_Text"), "login UP, shop UP");
+  EXPECT_FLOAT_EQ(background->Size().y, plainHeight);
 }
 
 TEST_F(QAToolsHostTest, ALongLabelGrowsDownFromItsRowAndLeavesTheHeaderButtonsFree) {
